The loop in SearchClick that fills the results list mixes three things: walking the names found, checking whether a snippet exists for each one, and storing that snippet for display and for screen readers. The same snippet lookup is spelled out three times. Please make the loop simpler to read and safer to change, with the list showing exactly what it shows today.

The loop in SearchClick goes over `found`, which is `result.names`, and creates a `QListWidgetItem` for each name with the folder in front of it. It then consults a second vector, `result.snippets`, which can be shorter than the names. One condition therefore checks both the bound and emptiness, and the two `setData` calls below it index the same element again. `result.snippets[i]` is written three times, and both `setData` calls are safe only because of the bound check above them. Someone adding another piece of data from the snippet has to notice that and stay inside the block.

The loop really contains two questions. Whether there is a snippet at position i concerns the two vectors, and what an item stores for a snippet concerns the list. I want the loop to answer the first and a small file-local function, `addResult`, to answer the second. It takes the list, the path and the snippet, so it needs no index and no knowledge of `Found`. A free function in the unnamed namespace beside `kSnippets` is enough, because it uses nothing private to the window, whereas a member function would need a declaration in the header. Padding `snippets` to the length of `names` would also remove the bound check, but it would add empty strings for a long list just to simplify one reader.

A missing snippet and an empty one already have the same result: the item gets no snippet data. That lets the loop pass an empty string when i is past the end, and `addResult` returns early for it. Take 60 names and 50 snippets. At i = 49 with a non-empty snippet, both versions store the HTML under `kSnippetRole` and the plain line under `Qt::AccessibleDescriptionRole`. At i = 50 the present condition fails on the bound and leaves the item with only its path. In the new form the conditional yields `std::string()`, and `addResult` returns after creating the item, so the outcome is the same. The conditional copies each snippet once, which is negligible next to building its HTML.

Order matters more than anything else here. `listPosts` and `listDrafts` rename item i for `found[i]`, so exactly one item must be appended per name, in sequence. `addResult` therefore creates the item before it looks at the snippet, and the loop keeps the comment about this order. The comment beside `setItemDelegate` says that SearchClick stores the HTML; it should name `addResult` instead, since that is where the role is now set.

The screenshot tool calls `SearchClick` directly, and its signature stays as it is. A test worth having would run a search with more results than snippets and check that the item count equals the number of names. It would also check that an item with a snippet carries both roles, and that one past the last snippet carries neither. Those checks should hold before and after this change.

@@ -114,7 +114,7 @@
     searchResults = named(new QListWidget(TabSheet2), "searchResults");
     corvada::setHint(searchResults, tr("Click to show title in forum"));
     searchResults->setAccessibleName(tr("Results"));
-    // The delegate gets the snippet HTML that SearchClick stores under
+    // The delegate gets the snippet HTML that addResult stores under
     // SnippetDelegate::kSnippetRole.
     searchResults->setItemDelegate(new SnippetDelegate(searchResults));
     searchResults->setWordWrap(true);
@@ -142,6 +142,17 @@
 
 // Snippets are read for the first results only; a long list is mostly skimmed by title.
 constexpr size_t kSnippets = 50;
+
+// Adds a result at the end of the list, shown by its full path until it is given its title.
+// An empty snippet adds no data.
+void addResult(QListWidget* list, const std::string& path, const std::string& snippet) {
+    auto* item = new QListWidgetItem(QString::fromStdString(path), list);
+    if (snippet.empty()) return;
+    item->setData(SnippetDelegate::kSnippetRole, corvada::snippetHtml(snippet));
+    // A screen reader reads the snippet after the title.
+    item->setData(Qt::AccessibleDescriptionRole,
+                  QString::fromStdString(corvada::snippetLine(snippet)));
+}
 
 }  // namespace
 
@@ -257,18 +268,11 @@
     searchResults->clear();
     const Found result = find(searchEdit->text().toStdString());
     const std::vector<std::string>& found = result.names;
-    for (size_t i = 0; i < found.size(); ++i) {
-        // Each item first shows the full path. listPosts and listDrafts later rename item i for
-        // found[i], which relies on this order.
-        auto* item = new QListWidgetItem(QString::fromStdString(scope.folder + found[i]), searchResults);
-        // snippets can be shorter than names, and empty snippets add no data.
-        if (i < result.snippets.size() && !result.snippets[i].empty()) {
-            item->setData(SnippetDelegate::kSnippetRole, corvada::snippetHtml(result.snippets[i]));
-            // A screen reader reads the snippet after the title.
-            item->setData(Qt::AccessibleDescriptionRole,
-                          QString::fromStdString(corvada::snippetLine(result.snippets[i])));
-        }
-    }
+    // listPosts and listDrafts later rename item i for found[i], which relies on this order.
+    // snippets can be shorter than names; a result past its end is added with an empty one.
+    for (size_t i = 0; i < found.size(); ++i)
+        addResult(searchResults, scope.folder + found[i],
+                  i < result.snippets.size() ? result.snippets[i] : std::string());
     nothingFound->setVisible(found.empty());
     if (!found.empty()) {
         bool ok = false;
